The terminal exit-window test reads the pane back with its colours, but it takes no account of reverse video. A window drawn black on bright white through reverse video would still pass as bright white on black. The comparison of the screen after N with the menu also ignores bold, although bold can be what separates bright white from grey. We want both attributes to count: the exit window must not be reversed, and the screen after N must match the menu in bold and reverse too. The colour reading itself should be tested without a terminal.

The exit-window test judges the screen through `Cell`, which holds a character, a foreground index, a background index and `bold`. `apply_sgr` fills the last three from the colour sequences in a captured pane. Whatever `Cell` has no field for is lost before any check runs, and reverse video, SGR parameter 7, is such an attribute. The function cannot record it anywhere, so a reversed cell and a plain one with the same colours come out identical.

That matters most for the check on the window. Take a cell sent as "97;40;7". At present it reads as `fg` 15 and `bg` 0, which satisfies both assertions in the loop, yet a terminal shows it as black on bright white, the opposite of what the check stands for. With the attribute recorded, the same parameters still give 15 and 0, but the cell is also marked as reversed and the window check can refuse it.

The comparison after N has a related gap that needs no new field. The window check accepts bright white either as colour 15 or as colour 7 with `bold`, so the test already knows that bold can carry brightness. The comparison with the menu looks only at characters, `fg` and `bg`. If a menu cell is sent as "1;37" and its repainted counterpart as "37", both read as `fg` 7 with the same background, and the comparison passes although bright white has turned grey. Comparing `bold` as well makes that cell fail.

I considered swapping `fg` and `bg` inside `apply_sgr` when 7 arrives, since the existing colour checks would then notice some reversed cells by themselves. It goes wrong with default colours: both are -1, so a swap changes nothing and the reversal disappears again. It also depends on order, because in "7;97;40" the colours come after the 7 and would overwrite a swap already made. A separate flag has neither problem, and it keeps the two indices as they were sent, which is easier to read in a failure message.

So `Cell` gets `reverse`, false by default like `bold`. Parameter 7 sets it and 27 clears it, next to the 1 and 22 that do the same for bold. A parameter of 0 assigns a fresh `Cell`, so the new field is reset along with the rest and needs no further handling. The comment above `apply_sgr` should say that 7 leaves the colours alone, because a reader could reasonably expect a swap.

One interaction deserves care: the number 7 is also a valid colour index. "38;5;7" has to mean foreground 7 and must not turn reverse on, and in "7;48;5;27" the final 27 is a background index that must not turn it off. The comment on `apply_sgr` promises that "38;5;12" gives colour 12, and the branch for indexed colours probably consumes its index for this very reason. Until now a stray 7 or 27 would have done no harm; from here on it would, so both sequences belong in a test.

The window loop then needs one more assertion, that `reverse` is false, beside the existing ones on `fg` and `bg`. The program should pass it: the window is meant to be bright white on black and is already sent with those colours, so reversing it would spoil the intended look. The comparison loop gains `bold` and `reverse`. Since the screen after N is supposed to be the menu again and already has to match in text and both colours, I expect the attributes to match as well.

The reader also deserves tests of its own, because on a machine without the full build or without tmux the terminal test probably skips and would leave the new parsing unexercised. A table of parameter strings can be given to `apply_sgr` directly. Besides the indexed colours it should pin down that 27 leaves bold alone, that 22 leaves reverse alone, and that "7;" resets everything because the empty parameter after the semicolon counts as 0.

A second small test should go through `parse_pane`, because the attribute has to travel from one character to the next. In a line where "97;40" precedes A, 7 precedes a frame corner and B, and 0 precedes C, the corner and B should both be reversed while A and C are not. B should still read as 15 on 0. A reversed D at the end of one line should leave an E on the following line plain, since each captured line is read afresh.

Nothing outside this test is affected, and no existing assertion is loosened. The extra checks only narrow what counts as a correct screen, and their messages give the cell's coordinates in the same form as the neighbouring ones, with the attribute's name added so that a failure tells bold from reverse.

@@ -21,6 +21,7 @@
     std::string ch;        // UTF-8
     int fg = -1, bg = -1;  // colour index, -1 default
     bool bold = false;
+    bool reverse = false;  // shown with fg and bg swapped; both are kept as sent
 };
 using Pane = std::vector<std::vector<Cell>>;
 
@@ -47,7 +48,8 @@
 
 // Applies one colour sequence to `st`, parameters from left to right. "1;37" gives bold and colour
 // 7, "97" gives colour 15, and "38;5;12" gives colour 12. An empty list counts as a single 0 and
-// resets everything.
+// resets everything. "7" marks the cell as reversed and leaves both colours as they are, since a
+// swap would not show when both are the default.
 void apply_sgr(const std::string& params, Cell& st) {
     std::vector<int> v;
     int cur = 0;
@@ -71,6 +73,10 @@
             st.bold = true;
         else if (p == 22)
             st.bold = false;
+        else if (p == 7)
+            st.reverse = true;
+        else if (p == 27)
+            st.reverse = false;
         else if (p >= 30 && p <= 37)
             st.fg = p - 30;
         else if (p == 39)
@@ -169,6 +175,49 @@
     return s;
 }
 
+// This test and the next give the pane reader text of their own; they need no quarlo and no tmux.
+TEST(QuarloExitTmux, ColourSequencesKeepBoldAndReverseApart) {
+    struct Case {
+        const char* params;
+        int fg, bg;
+        bool bold, reverse;
+    };
+    const Case cases[] = {
+        {"97;40", 15, 0, false, false},
+        {"97;40;7", 15, 0, false, true},  // the colours are not swapped
+        {"97;40;7;27", 15, 0, false, false},
+        {"1;37;7;27", 7, -1, true, false},   // 27 leaves bold alone
+        {"1;37;7;22", 7, -1, false, true},   // 22 leaves reverse alone
+        {"7;", -1, -1, false, false},        // the empty parameter counts as 0
+        {"38;5;7", 7, -1, false, false},     // 7 is a colour index here
+        {"7;48;5;27", -1, 27, false, true},  // and so is 27
+    };
+    for (const Case& c : cases) {
+        Cell st;
+        apply_sgr(c.params, st);
+        EXPECT_EQ(st.fg, c.fg) << c.params;
+        EXPECT_EQ(st.bg, c.bg) << c.params;
+        EXPECT_EQ(st.bold, c.bold) << c.params;
+        EXPECT_EQ(st.reverse, c.reverse) << c.params;
+    }
+}
+
+TEST(QuarloExitTmux, ReverseLastsUntilResetOrTheEndOfTheLine) {
+    const Pane p = parse_pane("\x1B[97;40mA\x1B[7m┌B\x1B[0mC\n\x1B[7mD\nE");
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(row_chars(p, 0, 0, 80), "A┌BC");
+    EXPECT_FALSE(p[0][0].reverse);
+    EXPECT_TRUE(p[0][1].reverse);
+    EXPECT_TRUE(p[0][2].reverse);
+    EXPECT_EQ(p[0][2].fg, 15);
+    EXPECT_EQ(p[0][2].bg, 0);
+    EXPECT_FALSE(p[0][3].reverse);
+    ASSERT_EQ(row_chars(p, 1, 0, 80), "D");
+    EXPECT_TRUE(p[1][0].reverse);
+    ASSERT_EQ(row_chars(p, 2, 0, 80), "E");
+    EXPECT_FALSE(p[2][0].reverse);
+}
+
 TEST(QuarloExitTmux, ExitWindowOverTheMenuOnATerminal) {
     const std::string quarlo = qt::bin("quarlo");
     if (!qt::file_exists(quarlo)) GTEST_SKIP() << "quarlo is not in this build";
@@ -220,6 +269,8 @@
             // the terminal's default.
             ASSERT_TRUE(c.fg == 15 || (c.fg == 7 && c.bold)) << x << "," << y << " fg " << c.fg;
             ASSERT_TRUE(c.bg == 0 || c.bg == -1) << x << "," << y << " bg " << c.bg;
+            // Reversed, the same two colours would show as black on bright white.
+            ASSERT_FALSE(c.reverse) << x << "," << y << " reverse";
         }
     EXPECT_EQ(row_chars(prompt, 2, 0, 80), row_chars(menu, 2, 0, 80));
 
@@ -235,6 +286,9 @@
         for (int x = 0; x < 80 && x < static_cast<int>(menu[y].size()); ++x) {
             ASSERT_EQ(after[y][x].fg, menu[y][x].fg) << x << "," << y;
             ASSERT_EQ(after[y][x].bg, menu[y][x].bg) << x << "," << y;
+            // Bold may be all that tells bright white from grey, both being colour 7 then.
+            ASSERT_EQ(after[y][x].bold, menu[y][x].bold) << x << "," << y << " bold";
+            ASSERT_EQ(after[y][x].reverse, menu[y][x].reverse) << x << "," << y << " reverse";
         }
     }
 
